The comment above the UDP output benchmark promises the cost of a sentence to a port that sends datagrams "and one that has clients", but only the datagram port is measured. A listening TCP port passes each sentence to all its clients, so its cost may grow with their number, and today nobody can see that.

Please measure a sentence sent to a listening TCP port with one client and with four, reporting time and allocations per sentence as the UDP benchmark does. The figures must stand for sentences that every client has received. The existing benchmarks should keep measuring what they measure now.

The comment above `SentencesToUdp` describes two measurements, a port that sends datagrams and one that has clients. The function below it opens a `udp://127.0.0.1:` endpoint and nothing else, and after its registration the next function is already `RecordedLines`. So the output side of a listening port has no figure at all. `LinesFromATcpClient` does open a `tcp-listen://` endpoint, but it sends from the client to the port, which is the input direction.

The missing case is worth having because it differs in kind from UDP. A `TcpServer` endpoint is documented as taking input from every client and giving output to all, so one call of `Output` probably means one write for each client. With a single client, a cost that grows per client would be indistinguishable from a fixed one. I therefore make the number of clients the benchmark's argument and register it with 1 and 4.

The simplest approach would copy the UDP benchmark, calling `Output` in the timed loop and never looking at the far end. That is wrong for TCP. If nobody reads, the socket buffers fill after enough iterations. `SerialPort` says that while an earlier bundle has not left wholly, the newest takes the place of any that waits after it. From then on the loop would measure sentences being replaced in a queue, and the result would depend on how many iterations the library chooses.

So each pass sends one sentence and then lets every client receive all of it before the next one goes out. The time then includes one or more `recv` calls per client, which is a real addition to the cost of the port itself. I accept that and say so in the comment, because the input benchmarks likewise include the `send` calls of their far end. Pausing the timer around the receiving would be the alternative, but pausing and resuming costs time of its own, which matters for an operation this short.

Receiving goes into a helper, `Take`, which counts down the bytes still wanted. TCP may split a sentence, so one `recv` is not enough in principle. If 28 bytes are wanted and the first call brings 20, the next call asks for 8 and the loop ends there. It never asks for more than is still wanted, so it cannot swallow part of a later sentence. It uses `MSG_DONTWAIT` and turns the Qt event loop when nothing is there. A blocking `recv` would hang if the port needed the event loop to finish its write, since both ends live in the same thread.

Setting up the clients has its own trap. `connect` on the client side succeeds as soon as the kernel has completed the handshake, while the port learns of the client only when the event loop runs. A sentence sent too early would miss that client, and `Take` would then wait for it forever. Each client therefore sends one line first, and the benchmark turns the event loop until `opened.Owner.Lines` reaches the number of clients. With an argument of 4 it waits for four lines, and after that all four connections are known to the port.

`Socket` deletes its copy operations and so cannot be moved either, which rules out growing a `std::vector<Socket>`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so `emplace_back` works there without wrapping each socket in a pointer. Connecting to a number on the loopback address is now needed in two benchmarks, so it becomes a member, `ConnectTo`. `LinesFromATcpClient` calls it with the same address and the same ignored result as before, so its measurement does not change.

If the port does not open, no client can connect and the wait for their lines would never end. The new benchmark checks `opened.Good` first and reports an error through `SkipWithError` instead. One pass runs before the allocations are counted, so whatever is set up on the first output stays out of the figure, as `RecordedLines` also does with its first record.

The allocation counter divides by the iterations, not by the clients. If 4 iterations take 8 allocations in total, `allocations/line` reads 2, whether there is one client or four. That keeps the figure comparable with the one from `SentencesToUdp`, and a cost per client shows up as the difference between the two arguments. The comment above `SentencesToUdp` shrinks to the datagram port, and the part about clients moves to the new benchmark.

There is no assertion to add in a benchmark, but the passes check themselves: one that loses a sentence does not finish. What should be checked by running it is that both arguments complete, and that the result for `LinesFromATcpClient` stays within its usual noise.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -105,6 +109,12 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  // Connects to a number on the loopback address. The result of connect is not checked.
+  void ConnectTo(std::uint16_t number) const {
+    const sockaddr_in address = Here(number);
+    static_cast<void>(::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  }
+
   int Handle() const { return m_handle; }
 
   std::uint16_t Number = 0;
@@ -112,6 +122,21 @@
  private:
   int m_handle;
 };
+
+/// Receives `size` bytes from a socket, and turns the event loop while they have not come.
+void Take(const Socket& from, std::size_t size) {
+  std::array<char, 64> room{};
+  while (size > 0) {
+    // Never asks for more than is still wanted, and never blocks: the port that sends lives in this
+    // thread, too.
+    const auto got = ::recv(from.Handle(), room.data(), std::min(size, room.size()), MSG_DONTWAIT);
+    if (got > 0) {
+      size -= static_cast<std::size_t>(got);
+    } else {
+      QCoreApplication::processEvents();
+    }
+  }
+}
 
 /// Sends `batch` and turns the event loop until all of its lines have come.
 template <class Send>
@@ -169,8 +194,7 @@
   const std::uint16_t number = Socket(SOCK_STREAM).Number;
   Opened opened("tcp-listen://:" + std::to_string(number));
   const Socket far(SOCK_STREAM);
-  const sockaddr_in address = Here(number);
-  static_cast<void>(::connect(far.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  far.ConnectTo(number);
   const std::string batch = Batch();
   Measure(state, opened, [&] { ::send(far.Handle(), batch.data(), batch.size(), 0); });
   opened.Port->PortOpen(false);
@@ -236,7 +260,7 @@
 }
 BENCHMARK(LinesFromAFile)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-/// A sentence to a port that sends datagrams, and one that has clients.
+/// A sentence to a port that sends datagrams.
 void SentencesToUdp(benchmark::State& state) {
   const Socket far(SOCK_DGRAM);
   Opened opened("udp://127.0.0.1:" + std::to_string(far.Number));
@@ -252,6 +276,44 @@
   opened.Port->PortOpen(false);
 }
 BENCHMARK(SentencesToUdp)->Unit(benchmark::kMicrosecond);
+
+/// A sentence to a port that has as many clients as the argument says. The time includes that each
+/// client receives it, so that no sentence has to wait in the port and be replaced by the next.
+void SentencesToTcpClients(benchmark::State& state) {
+  const std::uint16_t number = Socket(SOCK_STREAM).Number;
+  Opened opened("tcp-listen://:" + std::to_string(number));
+  if (!opened.Good) {
+    state.SkipWithError("the port does not open");
+    return;
+  }
+  const auto count = static_cast<int>(state.range(0));
+  std::deque<Socket> clients;  // never moves a Socket, which cannot be moved
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back(SOCK_STREAM).ConnectTo(number);
+    ::send(clients.back().Handle(), kLine.data(), kLine.size(), 0);
+  }
+  // A client is connected before the port knows of it. Once its line has come, the port does.
+  while (opened.Owner.Lines < count) {
+    QCoreApplication::processEvents();
+  }
+  const auto pass = [&] {
+    opened.Port->Output(kLine);
+    for (const Socket& client : clients) {
+      Take(client, kLine.size());
+    }
+  };
+  // The first sentence is left out of the allocation count, with any one-time setup.
+  pass();
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    pass();
+  }
+  // By the sentence, however many clients there are.
+  state.counters["allocations/line"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  opened.Port->PortOpen(false);
+}
+BENCHMARK(SentencesToTcpClients)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void RecordedLines(benchmark::State& state) {
   const QTemporaryDir folder;
